The reader steps check device results in a form that is hard to read. The link errors that mean nobody answered are bare numbers, reader statuses are compared with a literal 0, and the identity length is a literal 5, although the device library headers name all of these. The signature and read-back checks also unwrap optional values by hand, so the rule has to be worked out from the operators. Make these checks say what they mean, so that a wrong code or condition stands out in review. Callers must get the same results as today.

The problem here is readability in the places where a device result becomes a decision. NobodyAnswered returns error == 257 || error == 259 || error == 260 || error == 261, and nothing on that line says what any of the four numbers stands for. A reader has to look them up in devstatus.h, and the gap at 258 looks like a possible typo until that lookup is done. The header already has the names: DEV_ERR_OPEN, DEV_ERR_NO_ANSWER, DEV_ERR_BAD_HANDLE and DEV_ERR_WRITE.

I write that function as a switch over these names, with one shared return true and a default that returns false. Replacing the numbers inside the existing chain of comparisons would also work, but it would repeat error == four times around longer names. In the switch, the four cases form a plain list, and the remark about a reader with no ring in the field sits on the default branch it describes. The DEV_ERR_ values are plain enumerators, so they are valid case labels for an int32_t.

The statuses have a similar weakness. RF_Reset(port, reset) != 0 and HTS_ChangePigeon(port, identity) == 0 both test a dev_status, which is DEV_OK with all 16 bits set or DEV_FAIL, which is 0. A literal 0 next to a C call is easily read as success, because many C interfaces use it that way, and here it means the opposite. A small local Succeeded function states the rule once, and both calls then read in the direction they are meant.

Succeeded tests status != DEV_FAIL and not status == DEV_OK. The devstatus.h header allows both forms, but the first is exactly what the present comparisons with 0 do. Any value other than 0 therefore keeps its meaning, including one that is neither of the two documented values. A stricter test could turn a result that is accepted today into Refused, and this work must not do that.

The signature check in probe is the densest condition. It reads signature && (!p.signature || *p.signature != *uid), directly after a separate if (signature) that fills p.signature. The flag is tested twice, and the missing value is handled by hand, although std::optional already defines that case: an empty optional compares unequal to any value. I put both steps under one if (signature) and compare p.signature != *uid. The nesting matters. Without it, a probe that asks for no signature would have an empty p.signature, would compare unequal to the UID and would return before the code read.

Take a ring whose UID is "A1B2C3D4", probed with signature true. If RingSignatureText gives nullopt, the present condition is true through !p.signature, and the new one is true because an empty optional differs from the UID. Both return the probe in state Ring with no code. If the signature is "A1B2C3D4", both conditions are false and the step goes on to compare the UID with codeUnlessUid. With signature false, the present condition stops at its first operand and the new block is skipped, so p.signature stays empty and the code decision is still reached.

The end of writeCode has the same pattern in readBack && *readBack == ringCode, folded into a conditional expression that yields Refused in one arm. I compare the result of ReadIdentityCode directly with ringCode, return Refused when they differ, and otherwise return Written. This matches the early returns the step already uses for the other outcomes. For ringCode "0A1B2C3D4E", a read-back of nullopt or "0A1B2C3D4F" gives Refused under both versions, and only the identical text gives Written. The match stays exact, so the remark about the hex form still holds and I keep it.

The length 5 appears twice in writeCode, once as the size of identity and once as the limit passed to HexToBin. Both become RR_IDENTITY_LEN, which ringreader.h defines as 5, so the buffer and its limit can no longer drift apart. No new include is needed: ringreader.h already includes devstatus.h, so the error and status names come with it.

For the callers in ring_flows.cpp nothing changes. They get the same RingProbe states, the same CodeWrite values and the same bool from finishRing. The order of the device calls also stays: RingBell still runs before RF_Reset, and ReadIdentityCode still follows a successful HTS_ChangePigeon. That order matters because these calls talk to a real reader, and an extra or moved exchange would be a change in behaviour even if the final value were equal.

A test should pin the boundaries of these decisions, probably against a fake link. When no UID is read, errors 257, 259, 260 and 261 must give NoReader, while 258 and 263 must give NoRing. For example, 259 matches the second comparison today and the DEV_ERR_NO_ANSWER case afterwards, while 263 falls through both versions to false. The tests should also cover a missing, a foreign and a matching signature, the probe without a signature, and a failed, a different and an equal read-back in writeCode.

@@ -23,9 +23,22 @@
 // Errors of the link (not of the reader) that mean nobody answered on the port.
 bool NobodyAnswered(int32_t error)
 {
-    // Only these link errors count as no reader; any other result with no UID is a reader with no
-    // ring in the field.
-    return error == 257 || error == 259 || error == 260 || error == 261;
+    switch (error) {
+    case DEV_ERR_OPEN:
+    case DEV_ERR_NO_ANSWER:
+    case DEV_ERR_BAD_HANDLE:
+    case DEV_ERR_WRITE:
+        return true;
+    default:
+        // Any other result with no UID is a reader with no ring in the field.
+        return false;
+    }
+}
+
+// Whether a reader call did its work: its status is DEV_FAIL (0) when it did not.
+bool Succeeded(dev_status status)
+{
+    return status != DEV_FAIL;
 }
 } // namespace
 
@@ -79,12 +92,13 @@
             }
             p.state = RingProbe::Ring;
             p.uid = *uid;
-            if (signature)
+            if (signature) {
                 p.signature = RingSignatureText(port);
-            // With a signature asked for, a missing one or one that differs from the UID ends the
-            // probe in state Ring with no code.
-            if (signature && (!p.signature || *p.signature != *uid))
-                return p; // unreadable or foreign: no code is read
+                // An unreadable signature (nullopt) differs from the UID just as a foreign one
+                // does; either ends the probe in state Ring with no code.
+                if (p.signature != *uid)
+                    return p;
+            }
             // Passing the ring's own UID skips the code read; passing anything else reads it.
             if (*uid != codeUnlessUid)
                 p.code = ReadIdentityCode(port);
@@ -101,7 +115,7 @@
             if (bell)
                 RingBell(port);
             // The bell's result is ignored; only RF_Reset decides the value.
-            return RF_Reset(port, reset) != 0;
+            return Succeeded(RF_Reset(port, reset));
         },
         std::move(then));
 }
@@ -111,20 +125,21 @@
     run<CodeWrite>(
         [this, ringCode, pigeonUid] {
             const uint32_t port = this->port();
-            uint8_t identity[5] = {};
-            link::HexToBin(ringCode.toLatin1().constData(), identity, 5);
+            uint8_t identity[RR_IDENTITY_LEN] = {};
+            link::HexToBin(ringCode.toLatin1().constData(), identity, RR_IDENTITY_LEN);
             const std::optional<QString> inField = ActiveRingUid(port);
             if (!inField)
                 return CodeWrite::NoRing;
             // A different ring in the field is never written.
             if (*inField != pigeonUid)
                 return CodeWrite::OtherRing;
-            if (HTS_ChangePigeon(port, identity) == 0)
+            if (!Succeeded(HTS_ChangePigeon(port, identity)))
                 return CodeWrite::Refused;
-            const std::optional<QString> readBack = ReadIdentityCode(port);
             // Written only when the read-back text equals ringCode exactly, so ringCode must be in
-            // the same hex form ReadIdentityCode returns.
-            return readBack && *readBack == ringCode ? CodeWrite::Written : CodeWrite::Refused;
+            // the same hex form ReadIdentityCode returns. A failed read (nullopt) never equals it.
+            if (ReadIdentityCode(port) != ringCode)
+                return CodeWrite::Refused;
+            return CodeWrite::Written;
         },
         std::move(then));
 }
